When a held socket's send buffer is full, the send path drops the waiting datagrams one at a time, spending a system call on each. A short burst can therefore lose unreliable traffic for good and leaves reliable commands waiting for ENet's resend timer. Datagrams refused by a full buffer should stay queued for the next send, in order, and still be able to merge with newer ones for the same peer. The backlog must be bounded in both number and age. When a socket is let go, its last send should briefly wait for room before giving up. Other send errors should still drop the datagram.

Release passes the waiting datagrams to sendmmsg in batches and looks at the result. An interrupted call is repeated. Any other failure increments droppedOnSend, sets done to 1 and moves on to the next datagram. The existing comment names two causes for that branch, a full buffer and an unreachable address, and the code treats them alike.

They are different problems. An unreachable address concerns one datagram, so skipping it and trying the next is right. A full buffer concerns the socket, so the next datagram will very likely be refused as well. The loop then makes one failing system call for each remaining datagram and discards them all, although the buffer may drain a moment later.

Take ten datagrams waiting, with a buffer that accepts four and then stays full. Today the first sendmmsg returns 4, and then six more calls each fail with EAGAIN. The result is sendCalls up by 7, droppedOnSend up by 6 and six datagrams gone. Reliable commands among them come back only when ENet's timer fires, and unreliable ones do not come back.

With the new code the second call fails with EAGAIN while sent is 4, and Release hands over to KeepRefused and returns. The datagrams in slots 4 to 9 move to slots 0 to 5 and outCount becomes 6. sendCalls goes up by 2 and droppedOnSend stays where it was. The next SendHeld starts with those six, ahead of anything ENet has produced since.

I considered polling for room inside every send instead. That would stall the caller in the middle of its work, and the owner probably holds a lock while it pumps, so one slow link would delay every peer on that socket. Keeping the datagrams costs no waiting, and the queue already exists, so this is the smaller step for ordinary sends.

Kept datagrams have to stay visible to the merge logic. Hold merges only into a peer's latest datagram, which it finds through lastFor, and Release clears that index at its start. If the index stayed empty after a refusal, a new datagram for the same peer would travel separately even when it fits. KeepRefused therefore puts each kept datagram back in the index under its new slot. That requires the key to be stored in Outgoing rather than in a local variable of Hold, together with a flag for datagrams too short to have one. Later slots overwrite earlier ones for the same key, so the index ends up at the latest datagram, and order per peer holds.

The move to the front uses std::swap rather than a move assignment. Every slot between the kept ones and the current one is already sent or dropped, so swapping is safe. It also leaves the old slot with a usable byte buffer, which Hold can resize without allocating again in many cases.

A queue that survives a refusal needs a bound, because a link that stays down would otherwise let it grow with every resend. I keep at most 1024 datagrams and drop the oldest beyond that, since newer ones carry fresher state. If 1500 are refused at once, the first 476 are dropped and counted in droppedOnSend, and the last 1024 stay.

Age is the second bound. The first refusal stamps a datagram with the time. If it is refused again more than 500 milliseconds later, it is dropped, because by then ENet has probably resent what was reliable. So a datagram first refused at time 0 survives another refusal at 300 milliseconds and is dropped by one at 600. Age alone does not discard anything: an old datagram is still offered to the socket first, and goes out if there is room. Merging something new into a kept datagram clears its kept flag, so the fresh commands do not inherit an old stamp.

LetGoOfSocket is the case where keeping does not help, because the Held object is deleted right after its Release. What waits there may well include disconnect notices, and no later send follows. For that call I pass last as true, and on a full buffer Release waits in poll for POLLOUT, then tries the same datagrams again. One deadline of 50 milliseconds covers the whole call, so many refusals do not add up to a long stall.

Once that deadline passes, WaitForRoom returns false without polling, and the existing branch drops one datagram and tries the next, as it does now. Callers should know that letting a socket go can take up to about 50 milliseconds longer when its buffer is full. When the buffer has room, the only extra work is one clock read.

The full-buffer test must require done to be negative before it looks at errno. If sendmmsg ever returned 0, errno could be left over from an earlier read that found nothing, and the datagrams would be kept for the wrong reason. Errors other than EWOULDBLOCK and EAGAIN, apart from EINTR, still go to the dropping branch, so a bad address does not block the datagrams behind it.

Kept datagrams depend on another SendHeld arriving. The peer core calls SendHeld over all of its sockets, and SendHeld acts whenever outCount is not zero, so a later call picks them up. I still have to check that an idle pump reaches that call often enough, because a long sleep would delay what was kept. Even then, a late datagram is usually better than a lost one, and ENet can be expected to discard a repeated reliable command.

A test should pin down that after a refusal nothing counts as dropped, that the next send delivers the rest in order, and that a new datagram for the same peer merges into a kept one. A full send buffer is hard to provoke over loopback, where datagrams move straight to the receiver, so such a test probably needs a substitute for sendmmsg. The plain cases should see no difference: with room in the buffer, the counters and the merging come out as before.

@@ -3,12 +3,15 @@
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace net::detail {
@@ -26,10 +29,25 @@
 constexpr std::uint16_t kSentTimeFlag = ENET_PROTOCOL_HEADER_FLAG_SENT_TIME;
 constexpr std::uint16_t kCompressedFlag = ENET_PROTOCOL_HEADER_FLAG_COMPRESSED;
 
+using Clock = std::chrono::steady_clock;
+
+// What a full socket buffer refuses waits for the next send, up to this many datagrams and this
+// long. Past that ENet has probably sent the reliable commands again, and the rest is stale.
+constexpr std::size_t kMaxKept = 1024;
+constexpr std::chrono::milliseconds kMaxKeptFor{500};
+// How long a socket's last send may wait for a full buffer to drain: no later send follows it.
+constexpr std::chrono::milliseconds kLastWait{50};
+
 struct Outgoing {
   sockaddr_in to{};
   std::vector<std::uint8_t> bytes;
   bool mergeable = false;
+  // Its peer's key in Held::lastFor, when it is long enough to have one.
+  bool hasKey = false;
+  std::uint64_t key = 0;
+  // Whether a full buffer has refused it, and since when.
+  bool kept = false;
+  Clock::time_point keptSince{};
 };
 
 // Where the last held datagram for each peer sits, forgotten all at once by a new generation.
@@ -160,24 +178,67 @@
     d.to.sin_port = htons(address->port);
     d.to.sin_addr.s_addr = address->host;
   }
-  if (size >= 2) {
-    std::uint64_t key = static_cast<std::uint64_t>(d.to.sin_addr.s_addr) << 32 |
-                        static_cast<std::uint64_t>(d.to.sin_port) << 16 | (field & ~(kSentTimeFlag | kCompressedFlag));
+  d.hasKey = size >= 2;
+  d.kept = false;
+  if (d.hasKey) {
+    d.key = static_cast<std::uint64_t>(d.to.sin_addr.s_addr) << 32 |
+            static_cast<std::uint64_t>(d.to.sin_port) << 16 | (field & ~(kSentTimeFlag | kCompressedFlag));
     // Only into the peer's latest datagram, so what ENet sent a peer leaves in its order.
-    std::uint32_t last = h.lastFor.Find(key);
+    std::uint32_t last = h.lastFor.Find(d.key);
     if (d.mergeable && last != PeerIndex::kNone && h.out[last].mergeable &&
         MergedSize(h.out[last].bytes, field, size) <= kMergedLimit) {
       Merge(h.out[last].bytes, d.bytes.data(), size);
+      h.out[last].kept = false;  // it carries something new, so its age starts over
       ++h.totals.datagramsMerged;
       return static_cast<int>(size);
     }
-    h.lastFor.Put(key, static_cast<std::uint32_t>(h.outCount));
+    h.lastFor.Put(d.key, static_cast<std::uint32_t>(h.outCount));
   }
   ++h.outCount;
   return static_cast<int>(size);
 }
 
-void Release(Held& h) {
+// Moves the datagrams from `sent` on, which a full buffer refused, to the front: the next send
+// starts with them, and until then later ones may merge into them. Drops what is too old, and
+// the first of them when they are too many.
+void KeepRefused(Held& h, std::size_t sent) {
+  Clock::time_point now = Clock::now();
+  std::size_t kept = 0;
+  for (std::size_t i = sent; i < h.outCount; ++i) {
+    Outgoing& d = h.out[i];
+    if (!d.kept) {
+      d.kept = true;
+      d.keptSince = now;
+    }
+    if (now - d.keptSince > kMaxKeptFor || h.outCount - i > kMaxKept) {
+      ++h.totals.droppedOnSend;
+      continue;
+    }
+    // Swapped rather than moved, so the slot left behind still has a buffer to reuse.
+    if (i != kept) std::swap(h.out[kept], d);
+    const Outgoing& k = h.out[kept];
+    if (k.hasKey) h.lastFor.Put(k.key, static_cast<std::uint32_t>(kept));
+    ++kept;
+  }
+  h.outCount = kept;
+}
+
+// Waits until `fd` takes datagrams again; false when it does not before `giveUp`.
+bool WaitForRoom(int fd, Clock::time_point giveUp) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return (p.revents & POLLOUT) != 0;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends what waits. What a full buffer refuses is kept for the next call, unless this is the
+// socket's `last`: that one waits a little for room instead, then drops what still cannot leave.
+void Release(Held& h, bool last) {
+  Clock::time_point giveUp = last ? Clock::now() + kLastWait : Clock::time_point{};
   h.lastFor.Forget();
   std::size_t sent = 0;
   while (sent < h.outCount) {
@@ -196,9 +257,17 @@
     int done = sendmmsg(h.fd, h.sendHeaders.data(), static_cast<unsigned>(n), MSG_NOSIGNAL);
     ++h.totals.sendCalls;
     if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
+      if (!last) {
+        KeepRefused(h, sent);
+        return;
+      }
+      if (WaitForRoom(h.fd, giveUp)) continue;
+    }
     if (done <= 0) {
-      // The first of them could not leave (a full buffer, an unreachable address): ENet sends
-      // a reliable command again when its acknowledgement does not come.
+      // The first of them could not leave (an unreachable address, or a buffer still full at the
+      // socket's last send): ENet sends a reliable command again when its acknowledgement does
+      // not come.
       ++h.totals.droppedOnSend;
       done = 1;
     } else {
@@ -267,13 +336,13 @@
 void LetGoOfSocket(int fd) {
   Held* h = Find(fd);
   if (!h) return;
-  Release(*h);
+  Release(*h, true);
   registry[fd].store(nullptr, std::memory_order_release);
   delete h;
 }
 
 void SendHeld(int fd) {
-  if (Held* h = Find(fd); h && h->outCount) Release(*h);
+  if (Held* h = Find(fd); h && h->outCount) Release(*h, false);
 }
 
 bool HasUnread(int fd) {
